When a run is refused for its data, the message does not help enough to correct the request. With several unacceptable parameters it names one at a time, so the user fixes one value, runs again and meets the next. If the bad value was left blank and filled from DataFile.dat, the message does not say so, and the user looks for a number they never typed.

A refusal over parameter values should name every unacceptable parameter the task reads, in slot order, and mark the ones taken from DataFile.dat. Refusals over a single typed value, and refusals for other reasons, keep their present text.

RunTaskRequest turns a refusal into text in a very direct way. It calls RunCurrentTask, catches InvalidDataError, restores the chart buffers and copies e.what() into result.refusal. One exception carries one message, so the caller learns whatever that message says and nothing more. The checking function, ParameterProblem, takes one slot and one value at a time, so the run probably stops at the first bad slot and throws with that slot's text.

The second gap is in FillSlots. Its last loop writes either the given value or DefaultSlotValue(j) into TaskParams.Slot(j), and the function returns void. After that loop a typed number and a number from the data file look the same. Nobody further on can tell the user that the rejected value came from DataFile.dat, although this is exactly what they need to know when the field on their screen is blank.

Both pieces of information exist in this function's reach. The values are in TaskParams, the task code is in request.code, and FillSlots knows which branch it took for each slot. So the work belongs here, and every front end that calls RunTaskRequest, from the desktop window to the batch runner and the web engine, gets the better message without asking for it.

The obvious alternative is to check all slots right after FillSlots and return a refusal before RunCurrentTask is called at all. I decide against it. I would then have to reproduce what the run does on a refusal, for example the value it leaves in RunSucceeded, and I would have to build the sentence around the problems myself. A refusal could then come out worded differently from the one the run produces for the same value.

Instead I let the run refuse exactly as it does now and only complete its message. In the InvalidDataError handler I collect the problem of each slot the task reads, look for one of those texts inside e.what(), and replace it with the whole list. Whatever words stand before and after the problem stay where they are. This relies on the run's message containing the text of ParameterProblem unchanged, which is probably so but should be confirmed by a test.

If none of the collected texts occurs in the message, FullRefusal returns the message untouched. That covers a solver that refuses for a reason of its own, such as a divisor that would be zero while every parameter is individually acceptable: the problem list is empty then, and there is nothing to replace. It also means that a wrong assumption about the wording costs only the extra detail, and never damages a message. The NumericalError handler keeps e.what() as it is, because a singular matrix is not a complaint about one slot.

To mark the origin, FillSlots returns a small DefaultedSlots value, set in the branch that calls DefaultSlotValue. Comparing the slot with the file's default afterwards would be weaker, since a user may type the very number the file offers, and that value is theirs. Slots past SlotCount are filled only with given values and never marked, and the problem list stops at the same count, so a stray extra value that the task does not read does not appear in the message.

Take a task that reads three slots, with the request values -1, 5 and -2. Call the texts that ParameterProblem gives for slots 1 and 3 A and C, and suppose that the run refuses with A inside its sentence. Today result.refusal is that sentence with A alone, and C appears only after slot 1 is corrected. With the new code the list is "A; C", it takes the place of A, and the user sees both at once. Slot 2 gives an empty text and is skipped.

Now take the same task with values 1 and 5 and no third value, where the data file offers -2 first for slot 3. FillSlots stores -2 through DefaultSlotValue(3), and today the refusal contains C just as if the user had typed it. With the new code it contains "C (взято из файла DataFile.dat)". If slot 1 were typed as -1 as well, the list would read "A; C (взято из файла DataFile.dat)", with only the second entry marked.

For a single bad value that was typed, the list is just its own text, so replacing that text with the list gives back the identical string. This matters because front ends and tests may compare that message. The texts that do differ are those with two or more problems and those where a bad value came from the file.

I join the problems with "; " and not with line breaks. The refusal is a single message that callers pass on as it stands, and a batch tool probably prints it on one line. The file's name comes from kDataFileName, so the mark follows the name that the reader itself uses. It is also right for DataSource::Bytes, since those bytes are the contents of the same data file.

Field labels stay consistent as well. ParameterProblem names a field from TaskFieldTable when the table holds the task. The handler runs before SharedRunState puts the old table back, because aside is destroyed only when the function returns. The table is therefore still the one FillSlots left for the run, and the texts I compute should match the one in the exception letter for letter.

The chart and the shared state need no new care. lastGood.Restore() still comes first in the handler, and the collection only reads TaskParams and the field table. A data file that cannot be read while a slot needs its default still raises InOutError out of FillSlots, before any slot is written and before there is a refusal to complete.

Tests should pin four cases. Two typed negative values must both be named, in slot order. A negative default from the file must carry the mark while a typed one beside it does not. A single typed negative value must give the same text as before. A refusal raised by a solver for acceptable parameters must come through unchanged. The first and second of these also prove the assumption that the run's message contains the text of ParameterProblem.

@@ -1,8 +1,12 @@
 #include "TaskRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunOpt.h"
 #include "base/Errors.h"
@@ -44,6 +48,16 @@
   ChartBuffers chart_;
 };
 
+// The slots, of 1 to 10, whose values a request left to the data file.
+class DefaultedSlots {
+ public:
+  void Mark(int j) { marked_[j - 1] = true; }
+  bool Has(int j) const { return marked_[j - 1]; }
+
+ private:
+  std::array<bool, 10> marked_{};
+};
+
 void ReadData(const TaskRequest& request) {
   if (request.data == DataSource::Bytes)
     ReadTaskData(request.dataFile);
@@ -53,8 +67,9 @@
 
 // Fills the slots of TaskCode as the data dialog would leave them: the values
 // given, and for the others the first offered value of the field through its
-// 5-decimal text (or the untouched combo box's own text).
-void FillSlots(const TaskRequest& request) {
+// 5-decimal text (or the untouched combo box's own text). Returns which slots
+// were filled that second way, for a refusal to tell them from typed values.
+DefaultedSlots FillSlots(const TaskRequest& request) {
   const int k = SlotCount(TaskCode);
   const int count = static_cast<int>(std::min<std::size_t>(request.values.size(), 10));
   const auto given = [&](int j) { return j <= count && request.values[j - 1].has_value(); };
@@ -70,12 +85,59 @@
     } catch (const InOutError&) {
     }
   }
+  DefaultedSlots defaulted;
   for (int j = 1; j <= 10; ++j) {
-    if (given(j))
+    if (given(j)) {
       TaskParams.Slot(j) = *request.values[j - 1];
-    else if (j <= k)
+    } else if (j <= k) {
       TaskParams.Slot(j) = DefaultSlotValue(j);
-  }
+      defaulted.Mark(j);
+    }
+  }
+  return defaulted;
+}
+
+// Why the value of one slot cannot stand, and whether the data file gave it.
+struct SlotProblem {
+  std::string text;
+  bool fromDataFile;
+};
+
+// The problems of the slots the task reads, in slot order; none when every
+// value can stand.
+std::vector<SlotProblem> FindSlotProblems(int code, const DefaultedSlots& defaulted) {
+  std::vector<SlotProblem> problems;
+  const int k = SlotCount(code);
+  for (int j = 1; j <= k; ++j) {
+    std::string text = ParameterProblem(code, j, TaskParams.Slot(j));
+    if (!text.empty()) problems.push_back({std::move(text), defaulted.Has(j)});
+  }
+  return problems;
+}
+
+// The problems in one line, those of values nobody typed marked as such.
+std::string ListProblems(const std::vector<SlotProblem>& problems) {
+  std::string list;
+  for (const SlotProblem& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem.text;
+    if (problem.fromDataFile) list += std::string(" (взято из файла ") + kDataFileName + ")";
+  }
+  return list;
+}
+
+// The message of a refused run with all the problems in the place of the one
+// it states. A message that states none of them (a solver's own refusal)
+// stays as it is, and so does that of a single typed value.
+std::string FullRefusal(const std::string& message, const std::vector<SlotProblem>& problems) {
+  for (const SlotProblem& problem : problems) {
+    const std::size_t at = message.find(problem.text);
+    if (at == std::string::npos) continue;
+    std::string full = message;
+    full.replace(at, problem.text.size(), ListProblems(problems));
+    return full;
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
     RunSucceeded = false;
     return result;
   }
-  FillSlots(request);
+  const DefaultedSlots defaulted = FillSlots(request);
   ReportFile.KeepInMemory(!request.writeReport);
   // A run refused for its data leaves the chart as the last good run left it.
   const ChartBuffers lastGood;
@@ -109,7 +171,9 @@
     RunCurrentTask();
   } catch (const InvalidDataError& e) {
     lastGood.Restore();
-    result.refusal = e.what();
+    // The parameters and the field table are still those of the refused run,
+    // so the problems found here are worded as the run words them.
+    result.refusal = FullRefusal(e.what(), FindSlotProblems(request.code, defaulted));
     return result;
   } catch (const NumericalError& e) {
     lastGood.Restore();
